The help tests leave much of the documented topic lookup unchecked. The oversized-topic test looks only at the first page, so a topic kept far beyond `help_topic_limit` would still pass. Carriage returns, trailing blanks, other words on a marker's line and a directory named `help.hlp` have no test.

Please cover these cases, and test `find_help_topic` and `read_help_topic` directly as well as through the viewer, so that a failure shows whether the lookup or the drawing is wrong. Expect only what `help.h` promises, keep the existing checks and leave the program unchanged.

The comment at the head of the tests describes one way of working: write a help file, open a topic on a thread, feed keys and poll the screen cells until the text window matches. That suits scrolling and drawing. It is a roundabout way to test how a topic is found in the text, because that question needs no thread and no screen.

The clearest gap is in `AnOversizedTopicIsCutNotOverrun`. It appends four thousand lines of `abcdefghij` after `start`, but its own comment says that only the first page is checked and that the PgDn presses followed by `close` must finish. If the lookup returned all of the roughly 44000 characters, the first page would look the same. The test name promises a cut, and nothing in the test observes one.

The header `help.h` already says what should hold. `find_help_topic` returns the text from the marker's line end up to `|` or the end, without carriage returns and trailing blanks, and with at most `help_topic_limit` characters, which is 16383. `read_help_topic` does the same from `help.hlp`, and returns false when that is missing, not a regular file or too large. These are plain functions that a test can call, so the contract can be pinned down without the console.

I could instead extend the viewer test by scrolling to the last page and comparing it. That would tie the result to the page arithmetic and to exactly where the last line is cut, and a failure would not tell me whether the lookup or the scrolling went wrong. Asking the lookup for its string and measuring its size is more direct, so I keep the viewer tests for what the operator actually sees.

One point in the contract needs care. "From the marker's line end" does not say whether that newline itself belongs to the returned string, and "trailing blanks" does not say whether final newlines count. I do not want a test to settle by accident what the header leaves open. A small helper, `topic_lines`, therefore calls `find_help_topic`, records a failure when the topic is not found, and removes newlines at both ends before the comparison. Newlines between lines stay, so a lost blank line still shows.

The same caution shapes the limit test. A topic of 16382 characters fits whether or not the marker's newline is counted, so it must come back whole. A topic of 32766 characters, twice the limit, must come back with at most 16383 characters and at least 16382. That range of one character covers both readings of the newline, and it still rejects a lookup that cuts much too early or not at all.

A long topic should also not disturb its neighbour. In the limit test I put `HelpTopic2` after the oversized `HelpTopic1` and expect `two` from it. A lookup that shortened the file instead of the topic would pass the size checks on the first topic and lose the second one, so this expectation adds a case that the size alone does not cover.

In the existing oversized test I add the observation its name calls for. Before the viewer opens, `read_help_topic(9, &topic)` must succeed, the size must be within the limit, `start` must be in the result, and the whole result must occur in the original text as one unbroken piece. The page comparison that follows stays as it is. The comment has to change with it, because the first page is then no longer the only thing checked.

Carriage returns deserve both kinds of test. For the viewer I write a file with `\r\n` line ends in which topic 2 holds `two`, an empty line and `and more`, and I expect exactly those three rows. `video::put_char` takes `\r` as a return to column 1, so a stray one might well go unnoticed on the screen. The direct test therefore also searches the returned string for `\r`.

For trailing blanks, the direct test ends its last line with spaces right before the bar, as in `  two   |`. Placing them there avoids the question of whether blanks before a final newline are removed as well. With the input `HelpTopic1\r\none\r\n\r\n  two   |`, the expected lines are `one`, an empty line and `  two`. The leading spaces must survive, since only trailing blanks are to go.

Markers get two additions. The header calls a marker a word between blanks or line ends and says that the first shown line is the one after the marker's line. So `About HelpTopic4 jogging` followed by `four` must show only `four`. In the other direction, a text with `HelpTopic10`, `xHelpTopic2` and `HelpTopic3x` must answer false for topics 1, 2 and 3, and so must an empty text. I do not check what the output string holds after a false answer, because the header says nothing about it.

Reading from disk needs its own small test. With no file, `read_help_topic` must return false. Once the file is written, its result must equal what `find_help_topic` gives for the same text, and a topic that the file lacks must again be false. Comparing the two raw strings is safe here, because the header describes one as the same operation as the other.

The FIFO test already stands for files that are not plain files, and a directory is the other kind that is easy to create. `mkdir` comes from `sys/stat.h`, as `mkfifo` does, so no new include is needed. I expect `help(1)` to leave the screen cells as they were and `read_help_topic` to return false. I leave out the case of a file that is too large, because the header gives no size for it and any number I picked would be a guess.

The direct lookup tests go into a suite of their own, `HelpTopicLookup`, without the `HelpTest` fixture, since they use no temporary folder, painted screen or thread. The tests that need a file stay in the fixture. The comment at the head must then describe both kinds of test, because its present wording says that each test opens a topic on a thread.

@@ -1,10 +1,11 @@
 /*
- * Tests of the help viewer: each test writes a help file into a temporary folder, opens a topic on
- * a thread of its own, feeds keys through the console queue and polls the screen cells until the
- * text window matches the expected rows. SetUp paints the screen and sets a window, an attribute
- * and a cursor that the viewer must give back, and TearDown presses Esc and joins the thread, so
- * no viewer outlives its test. A topic starts at its "HelpTopicN" marker and ends at a "|" or at
- * the end of the file.
+ * Tests of the help viewer and of the topic lookup behind it. A viewer test writes a help file into
+ * a temporary folder, opens a topic on a thread of its own, feeds keys through the console queue
+ * and polls the screen cells until the text window matches the expected rows. SetUp paints the
+ * screen and sets a window, an attribute and a cursor that the viewer must give back, and TearDown
+ * presses Esc and joins the thread, so no viewer outlives its test. A lookup test hands the text of
+ * a help file to find_help_topic and needs no file, thread or screen. A topic starts at its
+ * "HelpTopicN" marker and ends at a "|" or at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines of topic `index` in the help text `file`, without the newlines around them: help.h
+// does not say whether the line ends next to the marker and the bar belong to the topic.
+std::string topic_lines(const std::string& file, int index) {
+    std::string topic;
+    EXPECT_TRUE(find_help_topic(file, index, &topic)) << "HelpTopic" << index;
+    const auto first = topic.find_first_not_of('\n');
+    if (first == std::string::npos) return "";
+    return topic.substr(first, topic.find_last_not_of('\n') - first + 1);
+}
 
 // The viewer runs on its own thread as the console would run it, fed with
 // keys through the console's queue; the test watches the screen cells.
@@ -143,6 +154,18 @@
     EXPECT_TRUE(shows({"five"}));
 }
 
+TEST_F(HelpTest, RestOfTheMarkerLineIsNotShown) {
+    TempFolder::write("help.hlp", "About HelpTopic4 jogging\nfour\n|");
+    open(4);
+    EXPECT_TRUE(shows({"four"}));
+}
+
+TEST_F(HelpTest, CarriageReturnsAreNotShown) {
+    TempFolder::write("help.hlp", "HelpTopic1\r\none\r\n|\r\nHelpTopic2\r\ntwo\r\n\r\nand more\r\n|\r\n");
+    open(2);
+    EXPECT_TRUE(shows({"two", "", "and more"}));
+}
+
 TEST_F(HelpTest, LastTopicWithoutBarRunsToTheEndOfTheFile) {
     TempFolder::write("help.hlp", "HelpTopic1\none\n|\nHelpTopic2\ntwo\nand more");
     open(2);
@@ -160,6 +183,28 @@
     video::snapshot(after.data());
     EXPECT_EQ(after, before);
     EXPECT_TRUE(keys::key_waiting());
+}
+
+TEST_F(HelpTest, ReadingATopicGivesWhatTheLookupFinds) {
+    const std::string text = "HelpTopic1\none\n|\nHelpTopic2\ntwo\n|";
+    std::string from_file, from_text;
+    EXPECT_FALSE(read_help_topic(2, &from_file));  // no file
+    TempFolder::write("help.hlp", text);
+    ASSERT_TRUE(read_help_topic(2, &from_file));
+    ASSERT_TRUE(find_help_topic(text, 2, &from_text));
+    EXPECT_EQ(from_file, from_text);
+    EXPECT_FALSE(read_help_topic(3, &from_file));  // no topic
+}
+
+TEST_F(HelpTest, DirectoryUnderTheHelpFilesNameShowsNothing) {
+    ASSERT_EQ(mkdir("help.hlp", 0700), 0);
+    std::vector<video::cell> before(80 * 25), after(80 * 25);
+    video::snapshot(before.data());
+    help(1);
+    video::snapshot(after.data());
+    EXPECT_EQ(after, before);
+    std::string topic;
+    EXPECT_FALSE(read_help_topic(1, &topic));
 }
 
 // A FIFO under the help file's name was opened for reading and waited on
@@ -221,15 +266,51 @@
 
 TEST_F(HelpTest, AnOversizedTopicIsCutNotOverrun) {
     std::string text = "HelpTopic9\nstart";
-    // Four thousand lines are appended; only the first page is checked, and 500 PgDn presses
-    // followed by close must finish.
+    // Four thousand lines are appended, far more than the limit keeps. The topic read back must be
+    // one unbroken piece of the text within the limit; in the viewer only the first page is
+    // checked, and 500 PgDn presses followed by close must finish.
     for (int i = 0; i < 4000; ++i) text += "\nabcdefghij";
     TempFolder::write("help.hlp", text + "\n|");
+    std::string topic;
+    ASSERT_TRUE(read_help_topic(9, &topic));
+    EXPECT_LE(topic.size(), help_topic_limit);
+    EXPECT_NE(topic.find("start"), std::string::npos);
+    EXPECT_NE(text.find(topic), std::string::npos);
     open(9);
     ASSERT_TRUE(shows({"start", "abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij",
                        "abcdefghij", "abcdefghij", "abcdefghij", "abcdefghij"}));
     for (int i = 0; i < 500; ++i) press(key_pgdn);
     close();
+}
+
+TEST(HelpTopicLookup, DropsCarriageReturnsAndTrailingBlanks) {
+    const std::string file = "HelpTopic1\r\none\r\n\r\n  two   |";
+    std::string topic;
+    ASSERT_TRUE(find_help_topic(file, 1, &topic));
+    EXPECT_EQ(topic.find('\r'), std::string::npos);
+    // The empty line and the blanks in front of "two" belong to the topic.
+    EXPECT_EQ(topic_lines(file, 1), "one\n\n  two");
+}
+
+TEST(HelpTopicLookup, AnswersFalseForATopicThatIsNotThere) {
+    std::string topic;
+    EXPECT_FALSE(find_help_topic("", 1, &topic));
+    const std::string file = "HelpTopic10\nten\n|\nxHelpTopic2\nglued\n|\nHelpTopic3x\nglued\n|";
+    for (int n : {1, 2, 3}) EXPECT_FALSE(find_help_topic(file, n, &topic)) << n;
+}
+
+TEST(HelpTopicLookup, KeepsATopicUpToTheLimitAndCutsALongerOne) {
+    // One character below the limit leaves room for the marker's line end, should it count.
+    const std::string fits(help_topic_limit - 1, 'x');
+    EXPECT_TRUE(topic_lines("HelpTopic1\n" + fits + "\n|", 1) == fits);
+    const std::string file =
+        "HelpTopic1\n" + std::string(2 * help_topic_limit, 'x') + "\n|\nHelpTopic2\ntwo\n|";
+    std::string topic;
+    ASSERT_TRUE(find_help_topic(file, 1, &topic));
+    EXPECT_LE(topic.size(), help_topic_limit);
+    EXPECT_GE(topic.size(), help_topic_limit - 1);
+    // Only the long topic is cut; the one after it is still found.
+    EXPECT_EQ(topic_lines(file, 2), "two");
 }
 
 // The shipped help file answers every topic number a screen asks for.
